The test entry can run the tests somewhere other than intended without saying so. An unknown QPX_TEST_DESKTOP name, such as a misspelt one, runs as the scale 1 Wayland desktop. If the temporary folder for the run's settings cannot be created, the tests use the folders of the surrounding environment, perhaps the user's own. Both cases should end the run before any test, with exit code 1 and the reason on stderr. When a known desktop is not available, the message should also name the desktop and a variable that is missing, instead of always blaming Weston as a whole.

UseTestDesktop knows three names, but it compares the value only with "wayland-scale2" and "xwayland". Any other non-empty value takes the fallback of both comparisons: the socket comes from QPX_WAYLAND_DISPLAY and the platform becomes "wayland". That is right for "wayland" itself and wrong for a typo. A suite meant for scale 2 then runs at scale 1, and a green result says nothing about the desktop that was asked for.

The second gap is in main. The comment above QTemporaryDir promises that the tests never read or change the user's settings, yet the three XDG_ variables are set only if home.isValid(). If the folder cannot be created, the block is skipped and the run continues with whatever those variables already hold, or with the defaults if they are unset. Both gaps have the same nature, a requested environment that is silently replaced by another, so I treat them as one change: main either gets the environment it needs or stops with a reason.

The bool result is the obstacle to a useful message. It merges a missing runtime folder, a missing Wayland socket and a missing X display into one false, and main can only print that the nested Weston is not running. I therefore let UseTestDesktop return a QByteArray with the reason, which is empty when the desktop can be used. Printing inside the function and keeping the bool would also work, but then the reason and the exit would be decided in different places. An enum would need a second mapping to texts for no gain, since main only prints and returns 1.

For the names, I check the value against the three known ones before anything else is read. The remaining comparisons can then keep their fallback to the scale 1 socket, because only "wayland" and "xwayland" still reach it. Next I collect the variables that the chosen desktop needs: QPX_WAYLAND_RUNTIME_DIR, its socket variable and, for "xwayland", QPX_XWAYLAND_DISPLAY. One loop checks them before the first qputenv, so a refused desktop leaves the environment untouched. An unset variable and an empty one count the same, as they do today with qgetenv and isEmpty. If several are missing, the message names the first, which is enough because the remedy is the same script.

Take QPX_TEST_DESKTOP set to "wayland-scale3" with Weston running. Today the function returns true and the tests run on the scale 1 socket. With the new code it returns a text that quotes "wayland-scale3" and lists the three valid names, and main exits with 1. Take "xwayland" with the runtime folder and the Wayland socket set but QPX_XWAYLAND_DISPLAY empty. Today the message claims that the nested Weston is not running, although only its X server is missing. The new message names "xwayland" and QPX_XWAYLAND_DISPLAY, still points to scripts/private-wayland.sh, and the exit code stays 1.

Some behaviour has to stay. An empty QPX_TEST_DESKTOP still leaves the platform to the caller. Listing tests still forces "offscreen" and does not consult the desktop at all, so a build step that only lists tests needs no Weston. The folder check does apply to listing too, because it comes after that branch. I accept this, since a machine without a writable temporary folder has a problem worth reporting early. The message includes home.errorString(), so the cause is given along with the refusal.

This code runs before RUN_ALL_TESTS, so a gtest case inside the same binary cannot cover the refusals. A check would have to start the binary as a process: once with an unknown name, once with "xwayland" and no X display, and once with a temporary folder that cannot be written. Each should give exit code 1 and the matching text on stderr. It still has to be checked that the test command sets only the three documented names, because any other value that passes by luck today will now be refused.

@@ -10,22 +10,25 @@
 // (scripts/private-wayland.sh): QPX_TEST_DESKTOP names which of its parts,
 // "wayland" (natively, scale 1), "wayland-scale2" or "xwayland" (its X
 // server). Their sockets come from the QPX_ variables, never from the
-// user's session. Returns false when the desktop asked for is not there.
-bool UseTestDesktop(const QByteArray& desktop)
+// user's session. Returns why the desktop asked for cannot be used, or an
+// empty text when it can.
+QByteArray UseTestDesktop(const QByteArray& desktop)
 {
     if (desktop.isEmpty())
-        return true;
-    const QByteArray runtime = qgetenv("QPX_WAYLAND_RUNTIME_DIR");
-    const QByteArray socket = qgetenv(desktop == "wayland-scale2" ? "QPX_WAYLAND_DISPLAY_SCALE2" : "QPX_WAYLAND_DISPLAY");
-    if (runtime.isEmpty() || socket.isEmpty())
-        return false;
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("WAYLAND_DISPLAY", socket);
+        return {};
+    if (desktop != "wayland" && desktop != "wayland-scale2" && desktop != "xwayland")
+        return "QPX_TEST_DESKTOP names an unknown desktop, \"" + desktop + "\": use wayland, wayland-scale2 or xwayland.";
+    const char* socketVariable = desktop == "wayland-scale2" ? "QPX_WAYLAND_DISPLAY_SCALE2" : "QPX_WAYLAND_DISPLAY";
+    const char* displayVariable = desktop == "xwayland" ? "QPX_XWAYLAND_DISPLAY" : nullptr;
+    for (const char* variable : {"QPX_WAYLAND_RUNTIME_DIR", socketVariable, displayVariable}) {
+        if (variable && qEnvironmentVariableIsEmpty(variable))
+            return "The test desktop \"" + desktop + "\" is not running (" + variable
+                + " is unset or empty): start it with scripts/private-wayland.sh (test.sh does).";
+    }
+    qputenv("XDG_RUNTIME_DIR", qgetenv("QPX_WAYLAND_RUNTIME_DIR"));
+    qputenv("WAYLAND_DISPLAY", qgetenv(socketVariable));
     if (desktop == "xwayland") {
-        const QByteArray display = qgetenv("QPX_XWAYLAND_DISPLAY");
-        if (display.isEmpty())
-            return false;
-        qputenv("DISPLAY", display);
+        qputenv("DISPLAY", qgetenv(displayVariable));
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
         qputenv("QT_QPA_PLATFORM", "wayland");
@@ -34,28 +37,32 @@
         // leak checker can no longer name.
         qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
     }
-    return true;
+    return {};
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    QByteArray problem;
     if (GTEST_FLAG_GET(list_tests))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (!UseTestDesktop(qgetenv("QPX_TEST_DESKTOP"))) {
-        std::fprintf(stderr, "The nested Weston of the test desktop is not running: start it with "
-                             "scripts/private-wayland.sh (test.sh does).\n");
+    else
+        problem = UseTestDesktop(qgetenv("QPX_TEST_DESKTOP"));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.constData());
         return 1;
     }
     // Settings, data and caches of this run live in a folder of its own: the
     // tests never read or change the user's (file dialogs remember folders,
     // the mark window keeps its default mark in the data folder).
     QTemporaryDir home;
-    if (home.isValid()) {
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            qputenv(variable, (home.path() + u'/' + QString::fromLatin1(variable)).toLocal8Bit());
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No folder for the settings of this test run: %s\n", qPrintable(home.errorString()));
+        return 1;
     }
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        qputenv(variable, (home.path() + u'/' + QString::fromLatin1(variable)).toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvik quillopix+"));
     return RUN_ALL_TESTS();
